When a split link fidelity test fails, its message says too little to find the cause. An annotation fault names the page, but not which annotation is at fault when its /P is wrong or its destination leaves the output, nor where it points. The corpus test leaves out pages that a reader cannot draw without a word, so the sample can shrink unnoticed. Faults should identify the annotation and show the offending page object or destination. The corpus test should report which pages were left out, and which reader failed on them, in passing runs too. What counts as a failure must not change.

The fault texts in `annotationFaults` are the only thing a failing run gives me about a bad annotation, and two of the three are nearly anonymous. A wrong `/P` gives "an annotation of page %1 names another page as its own", and a bad destination gives "a link of page %1 goes to a page that is not in the output". Both carry a page number and nothing else. If the page has several links, I have to open the output by hand and check each one.

The first fault, for an annotation object listed by two pages, is better because it gives the object number. It still does not give the position in `/Annots` or the subtype. I want all three faults to identify an annotation in the same way, so I put that into one small helper, `annotationName`. It gives the position counted from 1, the subtype, and either the object number or the word "direct". The last case matters because an annotation written directly in the array has no object number of its own, so its position is the only way to find it.

The destination fault also needs the destination itself. A link can fail because its array is empty, because its first element is no page of the output, or because a named destination does not resolve. These have different causes, yet the present text is the same for all of them. The present lines also overwrite `dest` with the result of `resolveNamedDest`, so the original name is gone by the time the fault is built. I therefore keep `dest` as the file has it and put the resolved object in a separate `target`.

Take as an example the third annotation of page 2, a link stored as object 14 0, whose destination is an array pointing at object 9 0, which is no page of the output. Today the fault reads "a link of page 2 goes to a page that is not in the output". With the new lines it reads "annotation 3 (/Link, 14 0) of page 2 goes to [ 9 0 R /Fit ], which names no page of the output". If the same link used the name `second` and nothing resolved it, the destination part would be "(second) = null", which points at the name tree and not at the link.

I use `unparseResolved` for the destination because a destination can itself be an indirect object. Plain `unparse` would then print only a reference such as "7 0 R", which says nothing about where the link goes. `unparseResolved` opens that outer object and still leaves the page inside it as a reference, so the text stays short. I build this text only once a fault is found, so sound links cost nothing extra there.

For the wrong `/P` I print both the object the annotation names and the page object it should name. If the wrong object turns out to be another page of the output, that suggests a repeated page whose copy was not given its own reference. If it is no page of the output, the reference was probably carried over from somewhere else. The conditions that decide on a fault keep their meaning in all three cases, and only the texts change. The tests compare the joined faults with an empty string, so the new wording does not affect a passing run.

The corpus test has a different gap. It draws the first pages of a file, three at most, with both readers and puts each in `drawable` only if neither picture is null. A page that fails is dropped silently, and a file with no drawable page is skipped by `continue`. The final check only asks that `compared` is above 0, so a reader that fails on nearly the whole sample would still leave the test green with a single page compared.

I do not want to turn a page that cannot be drawn into a failure, because the comment there says such pages are no measure of the copy, and that is right. Instead I collect them in `undrawn` with the file, the page and the reader that failed. For instance, if page 2 of a file is drawn by pdftoppm but not by mutool, the present lines leave no trace of it, while the new ones note the file name followed by "page 2 (mutool)". The list goes into the message of the final check. It also goes into the test's recorded properties together with the number of pages compared, so a passing run has it in the report that GoogleTest writes when asked for one.

Naming the reader means calling both of them for each page. The present condition stops after poppler fails, so a page that poppler cannot draw now costs one additional mutool run. I accept that, because knowing whether one reader or both reject a page helps to tell a reader's weakness from a damaged file. The set of drawable pages is the same as before.

Nothing here needs a test of its own, since these are diagnostics inside tests. What has to hold is that the same outputs pass and fail as today. One detail deserves care: file names and destinations may contain a percent sign, and chained `arg` calls would treat a following digit as a placeholder. I therefore pass all values in a single `arg` call, which does not substitute inside text it has just inserted.

@@ -141,6 +141,16 @@
     return result;
 }
 
+// An annotation as a fault names it: its place in /Annots (from 1), its subtype and
+// its object number ("direct" for one without), enough to find it in the file.
+QString annotationName(QPDFObjectHandle annot, int index)
+{
+    const QString object =
+        annot.isIndirect() ? QString::fromStdString(annot.getObjGen().unparse(' ')) : QStringLiteral("direct");
+    return QStringLiteral("annotation %1 (%2, %3)")
+        .arg(QString::number(index + 1), QString::fromStdString(annot.getKey("/Subtype").unparse()), object);
+}
+
 // What is wrong with an output's annotations, one line each: an annotation object
 // listed by two pages, a /P naming another page, a destination outside the output.
 QStringList annotationFaults(QPDF& pdf)
@@ -160,27 +170,34 @@
             auto annot = annots.getArrayItem(i);
             if (!annot.isDictionary())
                 continue;
+            const QString name = annotationName(annot, i);
             if (annot.isIndirect() && onThisPage.insert(annot.getObjGen()).second) {
                 auto [owner, first] = owners.try_emplace(annot.getObjGen(), number);
                 if (!first)
-                    faults << QStringLiteral("annotation %1 is on pages %2 and %3")
-                                  .arg(QString::fromStdString(annot.getObjGen().unparse(' ')))
-                                  .arg(owner->second)
-                                  .arg(number);
+                    faults << QStringLiteral("%1 of page %2 is on page %3 too")
+                                  .arg(name, QString::number(number), QString::number(owner->second));
             }
             auto owner = annot.getKey("/P");
             if (owner.isDictionary() && owner.getObjGen() != pages[p].getObjGen())
-                faults << QStringLiteral("an annotation of page %1 names another page as its own").arg(number);
+                faults << QStringLiteral("%1 of page %2 names object %3 as its page, not %4")
+                              .arg(name, QString::number(number), QString::fromStdString(owner.getObjGen().unparse(' ')),
+                                   QString::fromStdString(pages[p].getObjGen().unparse(' ')));
             auto action = annot.getKey("/A");
             QPDFObjectHandle dest = annot.getKey("/Dest");
             if (dest.isNull() && action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
                 dest = action.getKey("/D");
             if (dest.isNull())
                 continue;
-            if (dest.isString() || dest.isName())
-                dest = names.resolveNamedDest(dest);
-            if (!dest.isArray() || dest.getArrayNItems() < 1 || !pageObjects.count(dest.getArrayItem(0).getObjGen()))
-                faults << QStringLiteral("a link of page %1 goes to a page that is not in the output").arg(number);
+            const bool named = dest.isString() || dest.isName();
+            QPDFObjectHandle target = named ? names.resolveNamedDest(dest) : dest;
+            if (!target.isArray() || target.getArrayNItems() < 1 || !pageObjects.count(target.getArrayItem(0).getObjGen())) {
+                // As the file has it; a named one with what the name stands for.
+                std::string written = dest.unparseResolved();
+                if (named)
+                    written += " = " + target.unparseResolved();
+                faults << QStringLiteral("%1 of page %2 goes to %3, which names no page of the output")
+                              .arg(name, QString::number(number), QString::fromStdString(written));
+            }
         }
     }
     return faults;
@@ -380,15 +397,25 @@
         GTEST_SKIP() << "no corpus at " << corpusFolder().toStdString();
     }
     int compared = 0;
+    QStringList undrawn;  // the pages left out, each with the readers that failed on it
     for (const CorpusSample& sample : files) {
         SCOPED_TRACE(sample.file.toStdString());
         const QString source = corpusFolder() + QLatin1Char('/') + sample.file;
         const int pages = std::min(sample.pages, 3);
-        // Pages a reader cannot draw at all are no measure of the copy.
+        // Pages a reader cannot draw at all are no measure of the copy: left out, but reported.
         QList<int> drawable;
-        for (int page = 1; page <= pages; ++page)
-            if (!drawPage(source, page, PageReader::Poppler).isNull() && !drawPage(source, page, PageReader::Mupdf).isNull())
+        for (int page = 1; page <= pages; ++page) {
+            QStringList failed;
+            if (drawPage(source, page, PageReader::Poppler).isNull())
+                failed << QStringLiteral("pdftoppm");
+            if (drawPage(source, page, PageReader::Mupdf).isNull())
+                failed << QStringLiteral("mutool");
+            if (failed.isEmpty())
                 drawable << page;
+            else
+                undrawn << QStringLiteral("%1 page %2 (%3)")
+                               .arg(sample.file, QString::number(page), failed.join(QStringLiteral(", ")));
+        }
         if (drawable.isEmpty())
             continue;
         // Each page alone, then all of them and the first again.
@@ -419,7 +446,11 @@
             }
         }
     }
-    EXPECT_GT(compared, 0) << "no page of the sample could be drawn";
+    // Kept in the test report of a passing run too, where a shrinking sample would go unseen.
+    const std::string leftOut = undrawn.join(QStringLiteral("; ")).toStdString();
+    RecordProperty("pages_compared", compared);
+    RecordProperty("pages_not_drawn", leftOut);
+    EXPECT_GT(compared, 0) << "no page of the sample could be drawn: " << leftOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SplitLinkFidelity, ::testing::Values("pdfium", "pdfsharp"));
